`holdsOpen()` and `cpuNs()` can throw `std::filesystem::filesystem_error` when the watched program ends while its `/proc` directory is being listed, although an ended program is meant to give a plain answer. They should not throw for that: `holdsOpen()` should answer from the descriptors it could still list, and `cpuNs()` should sum the threads it could still read. Also, once the program has been reaped, these two and `peakRssKiB()` still look up its old pid, which may belong to another process by then. They should return false or 0 instead. A benchmark that polls a starting program must survive its early exit.

`holdsOpen()` and `cpuNs()` both walk a directory under `/proc/<pid>` with a range-for over `std::filesystem::directory_iterator(path, error)`. The `error` argument makes this look safe, and the comment in `holdsOpen()` says that errors, as for an ended process, yield no entries and so false. That is only true of errors that occur while the iterator is being constructed.

A range-for advances its iterator with `operator++`, and that operator has no `std::error_code` parameter. When the underlying directory read fails during an advance, it throws `filesystem_error`. The `error` object passed to the constructor plays no part by then. To advance without throwing, the code has to call `increment(error)`, which a range-for cannot do.

On an ordinary directory such a failure is rare, but a process directory in `/proc` disappears with its process. If the program ends after the constructor succeeds and is gone from `/proc` before the listing is complete, the next read of the directory can fail with `ENOENT`. The program does not have to be reaped by this class for that: the kernel already refuses to list a task it can no longer find, and a process whose parent ignores `SIGCHLD` is reaped automatically. The window is short, but a caller that polls passes through it many times.

One caller does poll in this way. The startup benchmark asks `holdsOpen(device_)` and then checks `running()` together with a time limit, so it clearly expects that the child may die early. An exception out of `holdsOpen()` skips that check, and the benchmark probably ends with an uncaught exception instead of its own message about the failed start.

There is a second fault in the same functions. `running()` caches the wait status in `status_` once it has reaped the program, and from then on the kernel is free to give the pid to another process. The signalling and waiting functions respect this, as the comment at the top of the file says. `holdsOpen()`, `cpuNs()` and `peakRssKiB()` build their `/proc` paths from `pid_` without looking at `status_`, so they can describe a stranger.

Two examples show the difference. Suppose pid 4711 has descriptors 0 to 3 open and none of them is the wanted path. The program disappears after the iterator has delivered those four entries, and the read that looks for more entries fails. Today `holdsOpen()` throws at that advance; with the new code the listing stops, the four links are tried, and the result is false. Now suppose 4711 has been reaped and its number reused by a process whose status file says `VmHWM: 52000 kB`. Today `peakRssKiB()` returns 52000; with the new code it returns 0.

For the listing I want one small function, `entriesOf()`, in the anonymous namespace. It constructs the iterator with an error code, advances it with `increment(error)`, and returns the paths it has collected when it reaches the end or an error. Both callers need exactly the same loop, and the reason for avoiding the range-for deserves to be written down once. Returning a vector lets both callers keep a simple range-for over values that can no longer throw on the way. The cost is that `holdsOpen()` lists the whole directory before it looks at the first link, which is acceptable for the few descriptors a program usually has.

I considered wrapping the loops in a try block that catches `filesystem_error`. That would work, but it would use an exception for an event that is normal here, and it would leave the misleading `error` argument in place. Calling `running()` before each listing would not help either. The program can end directly after the check, and `running()` is not const while these three functions are.

For the reaped pid, a test of `status_` at the start of each function is enough. A program that has ended but has not been reaped still owns its pid as a zombie, so `/proc/<pid>` cannot belong to anybody else at that point. Only a cached status says that the number has been given up. A spawn that failed leaves `pid_` at -1, and `/proc/-1` does not exist, so that case keeps giving false or 0 without a check of its own.

A cut-short listing raises the question of what `cpuNs()` should return. I keep the sum of the threads that could still be read, because a thread whose `schedstat` cannot be read is already skipped in the same way. A caller that needs a complete figure has to measure while the program runs, and the benchmarks appear to do that. In `holdsOpen()`, a link that vanishes between the listing and `read_symlink()` gives an empty path, as it does now, and this does not match the path of a real file.

Nothing changes for a program that stays alive: the same links are compared, the same `schedstat` fields are summed, and the same `VmHWM` line is read. The signatures stay as they are, so callers need no adjustment. The comments in `holdsOpen()` and `cpuNs()` have to say what happens when the program ends meanwhile, and the comment at the top of the file should state the rule about the cached status for these functions too. Since `entriesOf()` relies on `std::error_code` directly, I also include `<system_error>`.

A test can pin down the reaped case directly: start a program, let `waitForExit()` return its status, then expect false from `holdsOpen()` and 0 from `cpuNs()` and `peakRssKiB()`. That alone would usually pass today, because the pid is seldom reused at once, but it fixes the contract. The race is harder to hit on purpose. A loop that starts a very short program and calls `holdsOpen()` and `cpuNs()` until `running()` is false would exercise it, and the expectation is simply that no exception escapes.

@@ -3,6 +3,9 @@
  * to the test. It tracks the program through its pid, an optional pidfd and a wait status cached
  * by running(). running() reaps the program once, and signal(), waitForExit(), finish(), stop()
  * and the destructor all check it first, so a reaped pid is never signalled or waited for again.
+ * holdsOpen(), cpuNs() and peakRssKiB() read /proc/<pid> while the program may end at any moment.
+ * They check the cached status, so that they do not describe another process that was given the
+ * pid, and they make do with what could be read when the program ends under them.
  * readLine() and finish() share pending_: bytes read past a line end stay there, and finish()
  * hands them on as the start of its output.
  */
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -59,6 +63,22 @@
   // Past the deadline the difference is negative and clamps to 0. For example, 0.3 ms left rounds
   // up to 1 instead of down to a 0 that would end the wait.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The entries of a directory under /proc/<pid>, as far as they can be read; none if it cannot be
+// opened. The program may end during the listing, and the next read of the directory then fails.
+// A range-for over directory_iterator would throw at that point, since the error code given to the
+// constructor does not cover operator++. increment() reports the failure in `error` instead, and
+// the entries found until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    result.push_back(entry->path());
+    entry.increment(error);
+  }
+  return result;
 }
 
 // The pointers point into `texts`, so it must outlive their use and must not change size. The
@@ -226,31 +246,39 @@
 }
 
 bool ChildProcess::holdsOpen(const std::string& path) const {
-  std::error_code error;
-  // Each entry in /proc/<pid>/fd is a symbolic link to what that descriptor has open. Errors, as
-  // for an ended process, yield no entries or an empty path, and so false.
+  // A reaped program holds nothing open, and its pid may belong to another process by now.
+  if (status_) return false;
+  // Each entry in /proc/<pid>/fd is a symbolic link to what that descriptor has open. When the
+  // program ends meanwhile, the list is cut short or a link can no longer be read. Such a link
+  // gives an empty path, which is not the path of any file.
   const std::filesystem::path fds = "/proc/" + std::to_string(pid_) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
+  for (const std::filesystem::path& link : entriesOf(fds)) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error) == path) return true;
   }
   return false;
 }
 
 std::int64_t ChildProcess::cpuNs() const {
-  std::error_code error;
+  // Once reaped, the pid may belong to another process, whose threads must not be counted.
+  if (status_) return 0;
   std::int64_t total = 0;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
+  for (const std::filesystem::path& task : entriesOf(tasks)) {
+    std::ifstream schedstat(task / "schedstat");
     std::int64_t onCpu = 0;
     // The first field of a task's schedstat is its time on the CPU in nanoseconds. Summing over
-    // /proc/<pid>/task covers every thread, and a missing directory gives 0.
+    // /proc/<pid>/task covers every thread, and a missing directory gives 0. A thread that ends
+    // before its file is read adds nothing, so a program that ends meanwhile gives the sum of the
+    // threads that could still be read.
     if (schedstat >> onCpu) total += onCpu;
   }
   return total;
 }
 
 long ChildProcess::peakRssKiB() const {
+  // As in cpuNs(): after the reaping, the status file may be that of another process.
+  if (status_) return 0;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
